The read agreement tests leave parts of the stated behaviour unchecked. An undecided byte should keep the first read's value in the output, but the comparison with the true data skips those bytes. The output buffer may be one of the reads, yet the overwriting test uses just the first read and has no tied byte. A tie must not depend on the order of the reads, but each byte case runs in a single order. Please cover these three points, so that a mistake which puts a wrong byte into a decided image fails a test.

The function under test, `DecideReads`, promises three things about its output that matter to anyone who keeps the result. A decided byte gets the winning value, an undecided byte keeps the first read's value and is listed, and the output may be one of the reads. `DecideByte` adds that a tie is never broken by the order of the reads. The present tests check the first promise well and the others only in part.

The clearest gap is in the loop that compares `out` with `base`. It uses `std::binary_search` on `c.Undecided` and asserts only when the offset is not found there. If `DecideReads` wrote zero, the second read's value or nothing at all to an undecided byte, this loop would still pass. The offset would be listed correctly, and the wrong content would go unnoticed.

Asserting on those bytes is not quite enough, because the cases also have to tell the first read apart from the true data. In the case named "the last byte" the first read is `base`, so at offset 999 the first read's value and the true value are the same. A function that somehow produced the true value there would look right. I therefore want cases in which the first read is the one that is wrong at an undecided offset.

Two cases provide this. With the reads `flip300` and `base`, offset 300 is one against one, so it is undecided and the output must hold `flip300[300]`, not `base[300]`. With the reads `flip999`, `flip300`, `flip999` and `base`, offset 300 is three against one and is decided, while offset 999 is two against two and is not. The second case also makes `Differing` and `Undecided` two different non-empty lists, {300, 999} and {999}, so a mix-up between them shows. The loop then expects `c.Reads[0][i]` at an undecided offset and `base[i]` at any other, and it skips no byte.

The second gap is the shared buffer. The present test passes `a`, the first of the four views, as the output. That is the easiest position, because an undecided byte in the first read already holds the value it has to keep. If the output is a later read, an implementation that began by copying the first read into the output would destroy that read's values before they were counted. The present test cannot detect this, since copying `a` onto itself changes nothing.

So I run the same data with each of the four reads as the output in turn. Offset 5 holds 0x99 in the first read and 0x11 in the other three, and offset 512 holds 0x98 in the second read and 0x11 in the others. Both are three against one, so the output is 600 bytes of 0x11 whichever read it replaces. The existing expectations on `Differing`, on `Decided()` and on the final content all stay, and they now apply to four buffers instead of one.

I also check `Agreement.FirstValues` there. It should be 0x99, 0x11, 0x11, 0x11, which is what the reads gave at offset 5 before anything was written. When the output is the first read, values collected after the decision would come out as 0x11 four times. The present test does not look at `FirstValues`, so it would miss that.

The same loop needs a tie, because that is where a shared buffer and an undecided byte meet. At offset 7 I give the first and third reads 0x22 and leave 0x11 in the other two. No value wins, and the bits in which 0x22 and 0x11 differ are also two against two, so the byte is undecided. If the output is the second read, its own 0x11 at offset 7 must become 0x22. Leaving the buffer untouched at an undecided byte would be wrong there, yet it would look right for the first read. The reads have to be copied afresh before each call, since every call overwrites one of them.

The third gap is order. The loop over the `DecideByte` cases checks each list of values once, as written. Sorting the values and going through them with `std::next_permutation` visits each distinct order, including the one in the table, so the original check is kept. For the nine reads with five 7s, three 6s and one 5 that means 504 orders, and all of them must give 7. The single read 0x5A has one order and still gives `std::nullopt`. The failure message has to print the order, because the case name alone no longer identifies the input.

I considered writing a second version of the voting rule in the test and comparing it with `DecideByte` on many inputs. I prefer the permutations, because a copy of the rule can share a misunderstanding with the code it checks, whereas the tables state each answer outright. Random reads would have the same drawback and would also make a failure harder to interpret.

The supporting work is small. A helper that decides a set of reads into the buffer of one of them keeps the construction of the views out of the new loop. The file already uses `std::binary_search` and `std::span` without including `<algorithm>` or `<span>` itself, and the sorting relies further on the former, so I include both along with `<cstdint>`. These expectations come from the documented contract and I have not run them, so the first build should confirm that the later reads work as output buffers too.

@@ -3,7 +3,10 @@
 // left undecided instead of guessed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/read_agreement.h"
@@ -16,6 +19,12 @@
   std::vector<std::span<const uint8_t>> views(reads.begin(), reads.end());
   out.assign(reads[0].size(), 0xEE);
   return DecideReads(views, out);
+}
+
+// Decides the reads into the buffer of the read at this index, which then holds the outcome.
+TReadDecision DecideOver(std::vector<TBytes>& reads, size_t index) {
+  std::vector<std::span<const uint8_t>> views(reads.begin(), reads.end());
+  return DecideReads(views, reads[index]);
 }
 
 TEST(ReadAgreement, ADecidedByteWonByTwoReadsAndHalfOfThem) {
@@ -38,7 +47,13 @@
       {"nine reads, five of one value", {7, 7, 7, 7, 7, 6, 6, 6, 5}, 7},
       {"one read", {0x5A}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecideByte(c.Values), c.Decided) << c.Name;
+  for (auto& c : cases) {
+    // No order of the reads may change the answer; the order listed above is one of those tried.
+    std::sort(c.Values.begin(), c.Values.end());
+    do {
+      EXPECT_EQ(DecideByte(c.Values), c.Decided) << c.Name << ": " << ::testing::PrintToString(c.Values);
+    } while (std::next_permutation(c.Values.begin(), c.Values.end()));
+  }
 }
 
 TEST(ReadAgreement, ListsDisagreementsAndDecidesOnlyWhatTheReadsDecide) {
@@ -66,6 +81,12 @@
        {},
        {base[300], flip300[300], base[300], base[300], base[300]}},
       {"the last byte", {base, base, flip999}, {999}, {999}, {base[999], base[999], flip999[999]}},
+      {"the first read is the wrong one", {flip300, base}, {300}, {300}, {flip300[300], base[300]}},
+      {"a decided and an undecided byte",
+       {flip999, flip300, flip999, base},
+       {300, 999},
+       {999},
+       {base[300], flip300[300], base[300], base[300]}},
   };
   for (const auto& c : cases) {
     TBytes out;
@@ -77,23 +98,38 @@
       EXPECT_EQ(d.Agreement.First, c.Differing[0]) << c.Name;
     }
     EXPECT_EQ(d.Agreement.FirstValues, c.FirstValues) << c.Name;
-    // Every decided byte is the true one; an undecided byte is never counted as decided.
-    for (size_t i = 0; i < base.size(); ++i)
-      if (!std::binary_search(c.Undecided.begin(), c.Undecided.end(), static_cast<uint32_t>(i))) {
-        ASSERT_EQ(out[i], base[i]) << c.Name << " at " << i;
-      }
+    // Every decided byte is the true one; an undecided byte keeps what the first read gave.
+    for (size_t i = 0; i < base.size(); ++i) {
+      const bool undecided = std::binary_search(c.Undecided.begin(), c.Undecided.end(), static_cast<uint32_t>(i));
+      ASSERT_EQ(out[i], undecided ? c.Reads[0][i] : base[i]) << c.Name << " at " << i;
+    }
   }
 }
 
-TEST(ReadAgreement, DecidingMayOverwriteTheFirstRead) {
-  TBytes a(600, 0x11), b = a, c = a, d = a;
-  a[5] = 0x99;
-  b[512] = 0x98;
-  std::vector<std::span<const uint8_t>> views{a, b, c, d};
-  const TReadDecision decision = DecideReads(views, a);
-  EXPECT_EQ(decision.Differing, (std::vector<uint32_t>{5, 512}));
-  EXPECT_TRUE(decision.Decided());
-  EXPECT_EQ(a, TBytes(600, 0x11));
+TEST(ReadAgreement, DecidingMayOverwriteAnyOfTheReads) {
+  std::vector<TBytes> decided(4, TBytes(600, 0x11));
+  decided[0][5] = 0x99;
+  decided[1][512] = 0x98;
+  // Two against two at 7: the first read's value has to end up in whichever read is overwritten.
+  std::vector<TBytes> tied = decided;
+  tied[0][7] = tied[2][7] = 0x22;
+  TBytes tiedOut(600, 0x11);
+  tiedOut[7] = 0x22;
+  for (size_t index = 0; index < decided.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "over read " << index);
+    std::vector<TBytes> reads = decided;
+    const TReadDecision decision = DecideOver(reads, index);
+    EXPECT_EQ(decision.Differing, (std::vector<uint32_t>{5, 512}));
+    EXPECT_TRUE(decision.Decided());
+    EXPECT_EQ(decision.Agreement.FirstValues, (TBytes{0x99, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(reads[index], TBytes(600, 0x11));
+
+    reads = tied;
+    const TReadDecision tie = DecideOver(reads, index);
+    EXPECT_EQ(tie.Differing, (std::vector<uint32_t>{5, 7, 512}));
+    EXPECT_EQ(tie.Undecided, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(reads[index], tiedOut);
+  }
 }
 
 }  // namespace
